The code generator treats any word inside a `lua!` block as a possible use of a Kez local, even when the word stands in a Lua comment or a string literal. A block such as `print("total", n) -- old count` therefore keeps locals called `total`, `old` and `count` from being dropped or replaced by their values, though the Lua never reads them. Words in Lua comments and string literals should stop counting as uses. Names in the code itself must still count. Blocks that mention `debug`, whose library can find a local by name, should keep counting the words in their strings.

`scan_lua_identifiers` gathers the names that embedded Lua might use. It takes each run of letters, digits and underscores that starts with a letter or underscore, and its comment says outright that it has no regard for Lua syntax. Two decisions rest on the result: `may_substitute` refuses to replace a local whose Lua name is in `raw_lua_names`, and `local_is_read` answers true when the root of the local's place is in that set.

The existing comment calls extra names harmless, and for correctness they are. They still have a cost. A log message or a remark beside the code is full of ordinary words, and ordinary words are also what people call their locals. Each match keeps a Lua local that nothing reads, or blocks a substitution that would have been safe.

For the block `print("total", n) -- old count`, the present scan yields `print`, `total`, `n`, `old` and `count`. If the program has a Kez local `count` that is otherwise unread, `local_is_read` answers true purely because of the comment. With the new scan the same block yields `print` and `n`, so `count` is unread and `total` may be substituted, while `n` stays protected because the Lua really passes it to `print`.

The dangerous direction is a missed name, because the raw Lua would then refer to a local that no longer exists. So I want to recognise comments and strings exactly as Lua does, not by a rough pattern. That takes little: `--` up to the line end, `--` followed by a long bracket, quoted strings with backslash escapes, and long brackets with any number of `=` signs. Anything beyond that, such as telling field names from variables, needs real parsing and brings more chances to miss a name, so I leave it alone.

Strings have to be recognised even if only comments mattered. Take `local s = "--" .. n`. The present scan yields `local`, `s` and `n`. A scan that looked for `--` alone would start a comment inside the quotes and lose `n`, which is precisely the harmful case. With the string skipped as a unit, the result is still `local`, `s` and `n`. The reverse also holds: an apostrophe in a comment must not open a string, and it does not, because the comment is passed over whole.

I keep the word loop as it is and give it the name `collect_lua_words`. The new `scan_lua_identifiers` cuts the text into stretches of code and hands each one to that loop. A comment begins with `-` and a string with a quote or `[`, and none of these characters can be part of a word, so no cut splits a name. The call in `RawLua` stays the same, since the name and parameters of `scan_lua_identifiers` do not change.

Quoted strings need just one rule about escapes: the character after a backslash never closes the string. That covers an escaped quote, an escaped backslash and an escaped line break, and `\z` needs nothing special, because the whitespace after it contains no quote. I do not stop at a bare line break inside quotes. Lua refuses such a string anyway, so the file would not load whichever names were gathered.

Long brackets close only on the same number of `=` signs, so `]]` inside `[=[ ... ]=]` is content. `lua_long_bracket_end` counts the signs after the first `[`, builds the matching closer and searches for it. An index such as `t[i]` is not affected, because no second `[` follows the first. `t[[x]]` does count as a string, which is also how Lua reads it.

If a comment or string is never closed, the helpers return `npos`, and the scan stops cutting and collects words from the whole remaining stretch. That is the cautious answer, because names are then kept rather than lost. It also avoids a speed trap: going on one character at a time after a failed search would repeat the search at each later opener, and a text full of `[[` would take quadratic time.

A string can name a local in one way that I know of: `debug.getlocal` returns names, and Lua code can compare them with a literal. Code given to `load` does not see the surrounding locals, so it is no reason to keep string words. For a block whose text contains `debug` anywhere, I therefore still count the words in strings, while comments are skipped there too. A block that passes a name in a string to a helper which uses the library elsewhere is not recognised. I accept that, because the alternative is to let every message string hold locals in place. Whether anything besides these two queries reads `raw_lua_names` still has to be checked, but a smaller set of true uses is probably what any such reader wants.

The comments have to follow. The one above the word loop claims that strings and comments are taken, which is now true of that helper's input and not of the scan. The comment on `local_is_read` speaks of raw Lua containing a name, and the one on `may_substitute` explains refusal by what the code says, so both should state that comments and strings do not normally count. `note_raw_lua` can point to where the rule is kept.

Tests should pin down both directions through `note_raw_lua` followed by `may_substitute` or `local_is_read`. A local named only in a line comment, a `--[==[ ... ]==]` comment, a quoted string or a long string should be free. A local used after `"--"`, after `"\""`, or on the line below a comment should stay protected. Two more cases matter: an unclosed `[[` must keep the words behind it, and `debug.getlocal(1, 1) == "n"` must keep `n`.

@@ -48,10 +48,11 @@
 };
 
 // Collects each run of letters, digits and underscores that starts with a letter or underscore,
-// with no regard for Lua syntax. Keywords and words in strings or comments are taken too, and
-// "0x1F" yields "x1F" because the leading digit is skipped. Extra names merely make may_substitute
-// refuse more and local_is_read answer true more often; a missed name would be the harmful case.
-void scan_lua_identifiers(std::string_view text, std::set<std::string>& out) {
+// with no regard for Lua syntax; scan_lua_identifiers decides which text comes here. Keywords are
+// taken too, and "0x1F" yields "x1F" because the leading digit is skipped. Extra names merely make
+// may_substitute refuse more and local_is_read answer true more often; a missed name would be the
+// harmful case.
+void collect_lua_words(std::string_view text, std::set<std::string>& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     // The character tests are undefined for negative values, which a plain char can hold for bytes
@@ -67,6 +68,71 @@
       ++i;
     }
   }
+}
+
+// The three functions below return the position after the piece of Lua that opens at `at`, `at`
+// itself if no such piece opens there, and npos if it opens but is never closed.
+
+// A long bracket: "[[ ... ]]", "[==[ ... ]==]".
+std::size_t lua_long_bracket_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] == '=') ++i;
+  if (i >= text.size() || text[i] != '[') return at;
+  // The closing bracket has as many `=` as the opening one: "]]" does not close "[=[".
+  const std::string close = "]" + std::string(i - at - 1, '=') + "]";
+  const std::size_t found = text.find(close, i + 1);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// A comment: "--[[ ... ]]" with any level of bracket, else "--" up to the end of the line.
+std::size_t lua_comment_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("--")) return at;
+  const std::size_t bracket = at + 2;
+  const std::size_t end = lua_long_bracket_end(text, bracket);
+  if (end != bracket) return end;
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// A string literal, quoted or in long brackets.
+std::size_t lua_string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return lua_long_bracket_end(text, at);
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Collects the words of the code in `text`, leaving out comments and string literals, which do not
+// read a local. Strings have to be recognised in any case, or the "--" in `"--" .. n` would hide
+// the use of `n`.
+void scan_lua_identifiers(std::string_view text, std::set<std::string>& out) {
+  // debug.getlocal gives the names of locals, which Lua code may compare with a string; a block
+  // that mentions the library keeps the words of its strings.
+  const bool strings_count = text.find("debug") != std::string_view::npos;
+  std::size_t code = 0;  // start of the stretch not collected yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t comment = lua_comment_end(text, i);
+    const std::size_t end = comment != i ? comment : lua_string_end(text, i);
+    // Never closed, which Lua refuses: all the rest counts as code, so that no name is missed.
+    if (end == std::string_view::npos) break;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (comment != i || !strings_count) {
+      collect_lua_words(text.substr(code, i - code), out);
+      code = end;
+    }
+    i = end;
+  }
+  collect_lua_words(text.substr(code), out);
 }
 
 // Gathers names instead of searching for one, so `block` ignores what the walk below a statement
@@ -188,7 +254,7 @@
 
 // Adds to `raw_lua_names` without clearing it, so names from several blocks pile up. It has to run
 // on a block before may_substitute or local_is_read is asked about that block's locals, or uses in
-// raw Lua go unnoticed.
+// raw Lua go unnoticed. scan_lua_identifiers decides which words count as uses.
 void Codegen::note_raw_lua(const ast::Block& block) {
   RawLua r;
   r.names = &raw_lua_names;
@@ -196,13 +262,15 @@
 }
 
 // Raw Lua refers to a local by its Lua name. If the code says `n + 1`, the local `n` has to exist
-// under that name, so replacing it by its value is refused.
+// under that name, so replacing it by its value is refused. An `n` in a Lua comment does not count,
+// nor does one in a string unless the block mentions `debug`.
 bool Codegen::may_substitute(std::string_view kez_name) const {
   return !raw_lua_names.contains(layout.local_name(current_module, kez_name));
 }
 
-// A local counts as read if Kez code uses it or if raw Lua contains the root name of its place.
-// One that has neither a recorded use nor a place in the layout is unread.
+// A local counts as read if Kez code uses it or if raw Lua contains the root name of its place,
+// where comments and, as a rule, strings are left out (see scan_lua_identifiers). One that has
+// neither a recorded use nor a place in the layout is unread.
 bool Codegen::local_is_read(std::uint32_t local) const {
   if (local_uses.contains(local)) return true;
   auto place = layout.locals.find(local);
